Base64 encoding and decoding do more work per group than they need to, and this matters for large bodies such as contact photos and request envelopes. The encoder does a separate alphabet lookup for each output character. The decoder tries and rejects a whole group twice at a CR LF between two groups, and keeps a second character table just for its slow path. Please make both directions cheaper on long, line-wrapped data and have the decoder work from one table. Encoded text and decoded bytes must stay identical, including for stray characters, odd line breaks and unfinished groups.

The encoder's `group` lambda joins three input bytes into the 24-bit value `v` and then indexes `kAlphabet` four times, once per six-bit piece. The four characters go through the locals `c0` to `c3` and are stored one byte at a time. That is four loads and four stores per three bytes of input, repeated for every group of the body. The program encodes contact photos through this function, and the transport benchmark runs both directions, so the cost of one group is worth reducing.

The decoder already has a good fast path: `placed` gives each character's value shifted to its position, so four loads and three ORs make a whole group. The weak spot is the line end. When the next four characters start with CR LF, the top byte of `v` is set and the inner loop breaks. The outer loop then consumes a single character, the CR, and goes back to the inner loop. That loop now reads a group starting at the LF, fails again, and the LF is consumed the same way.

The text `TWFu\r\nTWFu` shows this. The present code reads a group at index 0 and succeeds, reads one at index 4 and fails, skips the CR, reads one at index 5 and fails, skips the LF, and succeeds at index 6. That makes four group reads, plus two single-character lookups, for two groups of data. On the service's full lines of 19 groups, each line costs 21 group reads where 19 carry data.

The slow path also has its own representation. It looks characters up in `value`, an `int8_t` table with -1 for anything outside the alphabet, and shifts `bits` left by six each time. Because `bits` is then aligned differently for each `count`, the end of the function needs the shifts 10 and 2 for three leftover characters and 4 for two. All of that information is already in `placed`, which holds the same values in their final positions and marks outsiders through the top byte.

For the encoder I want a table of 4096 character pairs, indexed by twelve bits. A group is then two lookups, `v >> 12` and `v & 4095`, each copying two characters with `std::memcpy`. The bytes `Man` give `v` equal to 0x4D616E. Today the four indices are 19, 22, 5 and 46, which yield `TWFu`. With pairs the indices are 1238 and 366, and those entries hold `TW` and `Fu`, so the text is the same.

The price is a table of 8192 bytes, filled once on the first call to `Base64Encode`. I make it a function-local static, just as the decoder does with `DecodeTable`, so a program that only decodes never builds it. For a program that encodes only a few short strings the setup probably outweighs the gain, but it happens once, and the long bodies are where the time goes. A full 24-bit table is out of the question, and a smaller step, such as only rearranging the four loads, would not reduce their number.

The present comment on the lambda says the characters are read before any is written and that the output may not alias them. With pairs that wording no longer fits, since the second pair is read after the first is stored. The order that still matters is that `v` is complete before anything is written, and it is, so the new comment says exactly that.

For the decoder I handle CR LF inside the inner loop. When a group read fails, I check whether `text[i]` is CR and `text[i + 1]` is LF. If so, `i` moves on by two and the loop continues; otherwise it breaks as before. The loop condition guarantees four readable characters, so looking at the second one is safe. The result cannot change, because the inner loop runs only when `count` is 0 and both characters are outside the alphabet and would be skipped anyway. In the example above the group read at index 4 fails once and the next one starts at index 6, so three group reads remain.

I considered testing for CR LF before each group read, but that puts an extra comparison on every group to serve one position per line. Placing the test after the failure leaves the common case with the single check it has now. I also don't want to count 19 groups and assume a line end there: the decoder is meant to be lenient, and text wrapped at another width has to keep working.

Other breaks keep taking the character path. A lone LF, a space or a `=` at a group boundary makes the inner loop break and is skipped singly. A line end in the middle of a group never reaches the new test, because the single-character path is in charge while `count` is not 0. A CR LF at the very end of the text leaves fewer than four characters, so the loop condition fails and the two characters are skipped one after the other.

With `value` gone, the slow path reads `placed[count][c]` and ORs the result into `bits`, so every character lands in its final position at once. A finished group then has the same layout as `v` in the fast path, and both can write their three bytes through one small helper, `PutBytes`. The check for outsiders becomes the top-byte test in both places. I give that mask the name `kOutside`, so that the table constructor and the two tests cannot drift apart.

The leftover characters get simpler too. For `Zg` the values are 25 and 32. Today `bits` is 1632 and a shift by 4 gives 102, which is `f`. In the new layout `bits` is 6684672 and a shift by 16 gives 102 again. Two or more leftover characters yield the byte at shift 16, and a third adds the byte at shift 8. A lone `Z` yields nothing, as now. The group writes still happen only after all their characters are read, so a caller that decodes into its own input buffer would be no worse off than today.

The existing tests already pin `Zg` and `Z` and check that encoded bytes decode to themselves. Since the output must not change, I would want tests to compare against fixed text rather than only a round trip. Useful cases are a CR LF between groups, a CR LF in the middle of a group, a lone LF, a lone CR before a group, and a text that ends in CR LF. On the encoding side, one input that runs through all 4096 pairs in both halves of a group would cover the new table completely.

@@ -1,30 +1,51 @@
 #include "transport/base64.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The top byte, which no group of 24 bits uses: set for a character outside the alphabet.
+const uint32_t kOutside = 0xFF000000u;
+
+struct EncodeTable {
+    // The two characters that stand for each value of 12 bits, half a group.
+    char pair[4096][2];
+    EncodeTable() {
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 63];
+        }
+    }
+};
+
 struct DecodeTable {
-    int8_t value[256];
     // The value of a character already in place for each of the four positions of a group; a
     // character outside the alphabet sets the top byte.
     uint32_t placed[4][256];
     DecodeTable() {
         for (int i = 0; i < 256; ++i) {
-            value[i] = -1;
             for (int k = 0; k < 4; ++k)
-                placed[k][i] = 0xFF000000u;
+                placed[k][i] = kOutside;
         }
         for (int i = 0; i < 64; ++i) {
             const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-            value[c] = static_cast<int8_t>(i);
             for (int k = 0; k < 4; ++k)
                 placed[k][c] = static_cast<uint32_t>(i) << (18 - 6 * k);
         }
     }
 };
+
+// Writes the three bytes of a group whose four characters are in place; returns the position
+// after them.
+char* PutBytes(uint32_t group, char* out) {
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return out + 3;
+}
 
 } // namespace
 
@@ -36,15 +57,13 @@
     const size_t fullLines = groups / 19;
     std::string out(groups * 4 + fullLines * 2 + (rest ? 4 : 0), '\0');
     char* p = &out[0];
-    // One group's four characters, read before any is written (the output may not alias them).
+    static const EncodeTable table;
+    // One group's four characters, copied as two pairs; the three bytes are all read before the
+    // first pair is written.
     auto group = [](const unsigned char* b, char* o) {
         const uint32_t v = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
-        const char c0 = kAlphabet[v >> 18], c1 = kAlphabet[(v >> 12) & 63], c2 = kAlphabet[(v >> 6) & 63],
-                   c3 = kAlphabet[v & 63];
-        o[0] = c0;
-        o[1] = c1;
-        o[2] = c2;
-        o[3] = c3;
+        std::memcpy(o, table.pair[v >> 12], 2);
+        std::memcpy(o + 2, table.pair[v & 4095], 2);
     };
     for (size_t line = 0; line < fullLines; ++line) {
         for (int g = 0; g < 19; ++g, in += 3, p += 4)
@@ -69,51 +88,47 @@
 
 size_t Base64DecodeTo(const char* text, size_t length, char* out) {
     static const DecodeTable table;
-    const int8_t* value = table.value;
     char* o = out;
     uint32_t bits = 0;
     int count = 0;
     size_t i = 0;
     while (i < length) {
-        // Whole groups of four alphabet characters at a time while they last (between the line
-        // ends); anything else goes one character at a time.
+        // Whole groups of four alphabet characters at a time while they last, stepping over a
+        // CR LF between two of them; anything else goes one character at a time.
         if (count == 0) {
             while (i + 4 <= length) {
                 const uint32_t v = table.placed[0][static_cast<unsigned char>(text[i])] |
                                    table.placed[1][static_cast<unsigned char>(text[i + 1])] |
                                    table.placed[2][static_cast<unsigned char>(text[i + 2])] |
                                    table.placed[3][static_cast<unsigned char>(text[i + 3])];
-                if (v & 0xFF000000u)
-                    break;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
+                if (v & kOutside) {
+                    // Tested only after a failed group, so that full groups pay nothing for it.
+                    if (text[i] != '\r' || text[i + 1] != '\n')
+                        break;
+                    i += 2;
+                    continue;
+                }
+                o = PutBytes(v, o);
                 i += 4;
             }
             if (i >= length)
                 break;
         }
-        int8_t v = value[static_cast<unsigned char>(text[i++])];
-        if (v < 0)
+        const uint32_t v = table.placed[count][static_cast<unsigned char>(text[i++])];
+        if (v & kOutside)
             continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
+        bits |= v;
         if (++count == 4) {
-            o[0] = static_cast<char>(bits >> 16);
-            o[1] = static_cast<char>(bits >> 8);
-            o[2] = static_cast<char>(bits);
-            o += 3;
+            o = PutBytes(bits, o);
             bits = 0;
             count = 0;
         }
     }
-    if (count == 3) {
-        o[0] = static_cast<char>(bits >> 10);
-        o[1] = static_cast<char>(bits >> 2);
-        o += 2;
-    } else if (count == 2) {
-        *o++ = static_cast<char>(bits >> 4);
-    }
+    // Two characters left over hold one byte and three hold two; a single one holds none.
+    if (count >= 2)
+        *o++ = static_cast<char>(bits >> 16);
+    if (count == 3)
+        *o++ = static_cast<char>(bits >> 8);
     return static_cast<size_t>(o - out);
 }
 
